The folder browser tests only ever select a folder through SelectPath, and they never look at SelectedPath. Nothing checks that a mouse click selects a folder, that a second choice replaces the first, that a missing folder is refused, or that the folders above the selection are opened. The cancel test also ignores whether its folder was selected, so it can pass with no choice to discard. Please cover these behaviours. A confirming test whose selection fails should end in a failed check, not wait on an open dialog. The dialog itself stays as it is.

The confirming test selects a folder with SelectPath, reads whether OkButton is enabled, clicks it and compares the returned directory with the expected path. That covers the end of the process well. It says little about the time while the dialog is open, when the user relies on what the tree shows as selected.

FolderBrowserDialog has a public SelectedPath, documented as the selected folder's absolute path, or empty when none is selected. The header also promises that SelectPath opens the folders above its target, and that it returns false when there is no such folder in the tree. These promises are precise enough to test without knowing how the dialog keeps them.

The cancel test has a weakness of its own. Its comment says a folder is selected first so that cancelling has a choice to throw away, yet the result of SelectPath is dropped. If the selection silently failed, directory would still be "unchanged" and confirmed would still be false. The test would pass in exactly the situation that its comment calls of little worth.

Take a temporary folder at /tmp/t1 and suppose SelectPath refuses it. Under the present lines the cancel test compares "unchanged" with "unchanged" and passes. With the new check, selectedPath is read before the dialog is cancelled. It would be empty rather than /tmp/t1, so the comparison fails and points at the selection. When the selection works, both values are /tmp/t1 and the test goes on to the cancel checks as before.

I read SelectedPath here instead of only keeping the boolean from SelectPath. The boolean says that the call believed it succeeded, while the path says which folder the dialog now holds. The cancel test needs the second fact, and that one comparison also catches a selection that landed on the wrong folder.

In the confirming test I add the same reading before the confirmation, plus a count of closed folders above the selection. For /tmp/t1/chosen the folders above are t1, tmp and the root, and the expected count is 0. If tmp were left closed, the count would be 1, although the returned directory could still be right. The row for "/" has nothing above it, so its count is 0 as well.

The count walks from the selected index through its parents and asks the tree whether each one is expanded. I leave the selected folder itself out of it, because the contract speaks only of the folders above. The variable that receives the count starts at -1, so a drive function that never runs cannot pass the check by accident.

Confirming also needs care when something goes wrong. The present test clicks OkButton directly. If SelectPath failed, the button would probably be disabled, the click would do nothing and the dialog would stay open. SelectDirectory would then probably never return, and the QVERIFY on selected would not be reached. A small helper that clicks OkButton, and then CancelButton if the dialog is still visible, turns that case into an ordinary failed check.

The helper does not hide a broken confirmation. A cancelled dialog leaves confirmed false, and the tests that use the helper all verify confirmed. I use it in the existing confirming test and in the two new tests that end by confirming, so they share one way out.

SelectPath is documented to behave as a click would, but the confirming and cancel tests drive only SelectPath. For a real click I choose the top item of the tree, the root folder. It needs no scrolling and no expanding, so the test does not depend on how the folders below it are loaded. The click goes to the viewport at the centre of the item's visual rectangle. SelectedPath should then be "/", OkButton should be enabled, and directory should change from "unchanged" to "/".

A folder deeper in the tree would look closer to everyday use, but the test would have to expand several levels and probably wait for the file system model to fill them. That adds timing problems without telling more about whether a click selects. The nested cases are already exercised through SelectPath.

The next case is a change of mind. With two sibling folders, first and second, the test selects first, then second, and confirms. It reads SelectedPath after each step. The first reading matters because, without it, a dialog that ignored the earlier selection would look the same as one that replaced it. The returned directory must be the path of second.

For missing folders I use two rows. The path "gone" is absent inside a temporary folder that exists, while "gone/below" lacks its parent too, which covers a lookup that stops at an earlier step. Both start from a dialog with nothing selected, so a refusal should leave SelectedPath empty and OkButton disabled. found and okEnabled start as true and selectedPath starts as "unread", so the checks need real readings to pass. The test then cancels, as there is nothing to confirm.

The remaining work is small: the new slots must be declared so that Qt Test runs them, and the comment above the class should list the wider coverage. No dialog code changes. The existing comparisons on directory, confirmed, selected and okEnabled stay where they are, and the new checks stand beside them. All the readings happen before the dialog closes, because the selection and the button state describe an open dialog.

@@ -12,15 +12,20 @@
 // Drives the real folder browser through SelectDirectory and checks what comes back in the
 // caller's string. Each test hands Browse a function that works on the open dialog and notes what
 // it sees in local variables; the checks follow once the dialog has closed. The tests cover the
-// opening state, confirming a folder, three ways to cancel, and the absence of hidden folders.
+// opening state, selecting a folder by path or by click and confirming it, choosing again, three
+// ways to cancel, the refusal of missing folders, and the absence of hidden folders.
 class FolderBrowserTest : public QObject {
     Q_OBJECT
 private slots:
     void OpensWithNothingSelectedUnderTheRoot();
     void ConfirmedFolderIsReturned_data();
     void ConfirmedFolderIsReturned();
+    void ClickedFolderIsReturned();
+    void LaterChoiceReplacesTheEarlier();
     void CancelKeepsTheDirectory_data();
     void CancelKeepsTheDirectory();
+    void MissingFolderIsRefused_data();
+    void MissingFolderIsRefused();
     void HiddenFoldersAreLeftOut();
 };
 
@@ -52,6 +57,22 @@
     return dialog->findChild<QPushButton*>(name);
 }
 
+// Confirms the selected folder. A click on a disabled button does nothing, so a dialog that is
+// still open afterwards is cancelled: Browse then returns, and the test fails on its checks.
+void Confirm(FolderBrowserDialog* dialog) {
+    Button(dialog, "OkButton")->click();
+    if (dialog->isVisible()) Button(dialog, "CancelButton")->click();
+}
+
+// How many of the folders above the selected one are closed in the tree.
+int ClosedAbove(const QTreeView* tree) {
+    int closed = 0;
+    const QModelIndex selected = tree->selectionModel()->selectedIndexes().value(0);
+    for (QModelIndex above = selected.parent(); above.isValid(); above = above.parent())
+        if (!tree->isExpanded(above)) ++closed;
+    return closed;
+}
+
 }  // namespace
 
 void FolderBrowserTest::OpensWithNothingSelectedUnderTheRoot() {
@@ -104,17 +125,63 @@
 
     QString directory = "unchanged";
     bool selected = false, okEnabled = false;
-    const bool confirmed = Browse(directory, [&](FolderBrowserDialog* dialog) {
-        // SelectPath tells whether the folder could be selected. The button's state has to be read
-        // before the click, which closes the dialog.
+    QString selectedPath;
+    int closedAbove = -1;
+    const bool confirmed = Browse(directory, [&](FolderBrowserDialog* dialog) {
+        // SelectPath tells whether the folder could be selected. The state of the tree and the
+        // button has to be read before Confirm, which closes the dialog.
         selected = dialog->SelectPath(expected);
-        okEnabled = Button(dialog, "OkButton")->isEnabled();
-        Button(dialog, "OkButton")->click();
+        selectedPath = dialog->SelectedPath();
+        closedAbove = ClosedAbove(dialog->findChild<QTreeView*>("FolderTree"));
+        okEnabled = Button(dialog, "OkButton")->isEnabled();
+        Confirm(dialog);
     });
     QVERIFY(selected);
+    QCOMPARE(selectedPath, expected);
+    QCOMPARE(closedAbove, 0);
     QVERIFY(okEnabled);
     QVERIFY(confirmed);
     QCOMPARE(directory, expected);
+}
+
+void FolderBrowserTest::ClickedFolderIsReturned() {
+    QString directory = "unchanged";
+    bool okEnabled = false;
+    QString selectedPath;
+    const bool confirmed = Browse(directory, [&](FolderBrowserDialog* dialog) {
+        auto* tree = dialog->findChild<QTreeView*>("FolderTree");
+        // The root folder is the top item, so it can be clicked without opening or scrolling.
+        const QModelIndex root = tree->model()->index(0, 0, tree->rootIndex());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tree->visualRect(root).center());
+        selectedPath = dialog->SelectedPath();
+        okEnabled = Button(dialog, "OkButton")->isEnabled();
+        Confirm(dialog);
+    });
+    QCOMPARE(selectedPath, QString("/"));
+    QVERIFY(okEnabled);
+    QVERIFY(confirmed);
+    QCOMPARE(directory, QString("/"));
+}
+
+void FolderBrowserTest::LaterChoiceReplacesTheEarlier() {
+    TempFolder temp;
+    const QString first = QString::fromStdString(temp.MakeFolder("first"));
+    const QString second = QString::fromStdString(temp.MakeFolder("second"));
+    QString directory = "unchanged";
+    QString afterFirst, afterSecond;
+    const bool confirmed = Browse(directory, [&](FolderBrowserDialog* dialog) {
+        // The earlier choice is read too, so that there is known to be one to replace.
+        dialog->SelectPath(first);
+        afterFirst = dialog->SelectedPath();
+        dialog->SelectPath(second);
+        afterSecond = dialog->SelectedPath();
+        Confirm(dialog);
+    });
+    QCOMPARE(afterFirst, first);
+    QCOMPARE(afterSecond, second);
+    QVERIFY(confirmed);
+    QCOMPARE(directory, second);
 }
 
 void FolderBrowserTest::CancelKeepsTheDirectory_data() {
@@ -130,16 +197,44 @@
     QFETCH(int, how);
     TempFolder temp;
     QString directory = "unchanged";
+    QString selectedPath;
     const bool confirmed = Browse(directory, [&](FolderBrowserDialog* dialog) {
         // A folder is selected first, so that cancelling has a choice to throw away; with nothing
         // selected, an unchanged string would prove little.
         dialog->SelectPath(QString::fromStdString(temp.Path()));
+        selectedPath = dialog->SelectedPath();
         if (how == 0) Button(dialog, "CancelButton")->click();
         if (how == 1) QTest::keyClick(dialog, Qt::Key_Escape);
         if (how == 2) dialog->close();
     });
+    QCOMPARE(selectedPath, QString::fromStdString(temp.Path()));
     QVERIFY(!confirmed);
     QCOMPARE(directory, QString("unchanged"));
+}
+
+void FolderBrowserTest::MissingFolderIsRefused_data() {
+    QTest::addColumn<QString>("relative");  // below a temporary folder, which does exist
+    QTest::newRow("missing in an existing folder") << "gone";
+    QTest::newRow("missing with the folder above it") << "gone/below";
+}
+
+void FolderBrowserTest::MissingFolderIsRefused() {
+    QFETCH(QString, relative);
+    TempFolder temp;
+    const QString missing = QString::fromStdString(temp / relative.toStdString());
+    QString directory;
+    // These start as the opposite of what is expected, so that only real readings pass.
+    bool found = true, okEnabled = true;
+    QString selectedPath = "unread";
+    Browse(directory, [&](FolderBrowserDialog* dialog) {
+        found = dialog->SelectPath(missing);
+        selectedPath = dialog->SelectedPath();
+        okEnabled = Button(dialog, "OkButton")->isEnabled();
+        Button(dialog, "CancelButton")->click();
+    });
+    QVERIFY(!found);
+    QVERIFY(selectedPath.isEmpty());
+    QVERIFY(!okEnabled);
 }
 
 void FolderBrowserTest::HiddenFoldersAreLeftOut() {
